The input allocation test only covers short input. Keys and buttons change every frame or two, and a finger goes down and lifts without moving. A key held past the Tap limit, so that the update itself cancels the action, is therefore not measured. Neither is a dragged finger, nor the `AnyHeld` query, which is documented as allocating nothing and is meant for a frame loop. Please have the steady-frame test cover these three as well. It should also show that each of them really happened during the run, so that a zero allocation count means something.

The test drives a fixed pattern of input through `system.Update` and requires that the allocation count does not move. The value of that check depends on how much of the update the pattern reaches. At present space is down on odd frames only, the mouse button is down when `i % 3 == 0`, and a touch begins on a multiple of four and ends two frames later. With `i / 60.0` as the time, no button or finger stays down for longer than about 0.03 s.

That leaves out a path that the input code treats separately. A Tap interaction starts on the press, performs on a release within 0.2 s and cancels when the control is held longer. That last case is a time limit checked once per update after the queued writes, so it raises a callback without any new write. Nothing in the present pattern lasts long enough to reach it, and an allocation there would go unnoticed.

Two smaller gaps belong to the same theme of input that lasts. `Touchscreen` has `MoveTouch`, but the frame only calls `BeginTouch` and `EndTouch`, so a queued finger move is not measured. `InputSystem::AnyHeld` is documented as allocating nothing and exists for loops that must tell a held key from an idle player, yet the frame polls only `move` and `jump`.

I extend the existing frame instead of writing a second test. The interesting condition is a busy frame in which these things mix with sticks, scroll and touches, and a separate test would need its own asset, warm-up and measurement. For the held key I add a `Dash` action bound to `<Keyboard>/leftShift` with the Tap interaction. Holding the mouse button longer would be the other option, but it would take away the short presses that the pattern has now. Left shift is used by nothing else in the frame, so the existing input stays as it is.

The timing needs care. Shift goes down when `i % 20 == 4` and up when `i % 20 == 18`. For the first cycle that means a press at 4/60 s and a release at 18/60 s, which is 14 frames or about 0.233 s. At frame 17 the key has been down for 13 frames, about 0.217 s, so the limit has passed and the action cancels one frame before the release. Shift is written only on those two frames, because a real held key produces no writes in between.

The queues are allowed to grow during the warm-up, so the fullest frame must already occur there. Frame 4 carries the stick, space, scroll, mouse button, touch begin and shift press, which makes six writes where the present frame 4 makes five. A cycle of 20 frames matches the warm-up, so this frame, the timeout at 17 and the release at 18 all come before the count is taken. A 40-frame cycle starting at frame 40 would have put the first press inside the measured part, where a queue growing to six entries could fail the test for the wrong reason.

The finger move follows the same scheme as the end. Touch 4 begins at (10, 10) on frame 4, moves to (11, 10) on frame 5 and ends on frame 6; today frame 5 writes nothing to the touchscreen. On frame 1 the move names touch 0, which has not begun, just as the present `EndTouch` on frame 2 does. That should be ignored, and it falls inside the warm-up anyway.

A zero count proves little if the new work silently stops, so each part gets a lower bound like the one on `performed`. Shift is pressed on frames 4, 24 and so on up to 184, and the last press times out at 197, which gives ten cancellations. Space is down on the 100 odd frames, so `AnyHeld` must be true at least 100 times. The fingers that begin on frames 4 to 196 each move once, which gives 49 `Moved` phases. I use lower bounds because the stick probably counts as held on even frames too, and because exact totals are not what this test is about.

@@ -20,8 +20,10 @@
     auto asset = InputActionAsset::FromJson(system, R"({"name":"A","maps":[{"name":"P",
       "actions":[{"name":"Move","type":"Value","expectedControlType":"Vector2"},
                  {"name":"Jump","type":"Button"},{"name":"Click","type":"Button"},
-                 {"name":"Scroll","type":"Value","expectedControlType":"Axis"}],
-      "bindings":[{"action":"Move","path":"<Gamepad>/leftStick"},
+                 {"name":"Scroll","type":"Value","expectedControlType":"Axis"},
+                 {"name":"Dash","type":"Button"}],
+      "bindings":[{"action":"Dash","path":"<Keyboard>/leftShift","interactions":"Tap"},
+                  {"action":"Move","path":"<Gamepad>/leftStick"},
                   {"action":"Move","composite":"2DVector"},
                   {"action":"Move","part":"up","path":"<Keyboard>/w"},
                   {"action":"Move","part":"right","path":"<Keyboard>/d"},
@@ -39,11 +41,21 @@
     // up names does not count against the update.
     InputControl& stick = system.AddGamepad().LeftStick();
     InputControl& space = *system.Keyboard().Key("space");
+    InputControl& shift = *system.Keyboard().Key("leftShift");
     Touchscreen& screen = system.AddTouchscreen();
 
+    int timedOut = 0;  // Dash presses held too long for a Tap
+    asset->FindAction("Dash")->Canceled.Add([&](const CallbackContext&) { ++timedOut; });
+    int held = 0;   // frames in which AnyHeld said yes
+    int moved = 0;  // finger moves seen in the touch list
+
     // Varies the input so that many kinds of work recur: space flips every frame, the mouse button
-    // is down on every third, and a touch begins on multiples of four and ends two frames later.
-    // Frame 6, for example, ends touch 4.
+    // is down on every third, and a touch begins on multiples of four, moves one frame later and
+    // ends two frames later. Frame 6, for example, ends touch 4.
+    // Left shift goes down on frame 4 of every 20 and up on frame 18. The 14 frames between are
+    // about 0.23 s, past the 0.2 s a Tap allows, so each press is canceled while the key is still
+    // held. The 20 warm-up frames cover one whole cycle, and the press and the release each share
+    // a frame with a touch event, so the fullest queue is seen before the count starts.
     auto frame = [&](int i) {
         // The x part cycles from 0 to 0.49 while y stays at 0.5, so the stick never returns to
         // zero.
@@ -52,8 +64,15 @@
         system.Mouse().AddScroll({0, -120});
         system.Mouse().SetButton(MouseButton::Left, i % 3 == 0);
         if (i % 4 == 0) screen.BeginTouch(i, {10, 10});
+        if (i % 4 == 1) screen.MoveTouch(i - 1, {11, 10});
         if (i % 4 == 2) screen.EndTouch(i - 2, {12, 10});
+        // Written only when it changes: a held key queues nothing.
+        if (i % 20 == 4) system.QueueValue(shift, 1.0f);
+        if (i % 20 == 18) system.QueueValue(shift, 0.0f);
         system.Update(i / 60.0);
+        if (system.AnyHeld()) ++held;
+        for (const Touch& touch : screen.Touches())
+            if (touch.Phase == TouchPhase::Moved) ++moved;
         return move.ReadValue<Vec2>().x + jump.ReadValue<float>() +
                (jump.WasPerformedThisFrame() ? 1.0f : 0.0f);
     };
@@ -67,6 +86,13 @@
     // Space goes down on odd frames, about 100 times over the whole run, so this bound proves that
     // the callbacks were really running.
     EXPECT_GT(performed, 50);
+    // Shift is pressed on frames 4, 24, ... 184, and every one of those ten presses outlasts the
+    // Tap before the run ends.
+    EXPECT_GE(timedOut, 10);
+    // Space alone is down on the 100 odd frames.
+    EXPECT_GE(held, 100);
+    // The touches begun on frames 4, 8, ... 196 each move once.
+    EXPECT_GE(moved, 49);
     // Using the polled values keeps the reads from being dropped as dead code.
     EXPECT_GT(sink, 0);
 }
